The info report gives the local application data folder and the system DPI, but nothing about the screen. A test that judges whether a window is centred or clear of the taskbar has to find the screen size elsewhere. Report the primary monitor's full rectangle and its usable area too.

When `options->info` is set, the tool writes one object with `event`, `localAppData` and `dpi`, then returns 0. The DPI tells a test how large things should be drawn, but not where they can go. `WindowFacts` reports each window's outer rectangle and client area in screen pixels, and those numbers can only be judged for placement against the monitor they sit on. The info report is the natural home for this, because it describes the machine and needs no observed process.

I use `GetMonitorInfoW` on the monitor found with `MONITOR_DEFAULTTOPRIMARY`, because one call returns both the full rectangle and the work area, taken at the same moment. Adding the monitor to every snapshot would repeat the same values and change records that tests already read. A new command-line switch would gain little, since a caller that asks for info wants the facts of the machine anyway. The existing keys keep their names and values, and the new data goes under a single `monitor` key.

Take a 1920 by 1080 primary monitor at 96 DPI with a 40-pixel taskbar at the bottom. Today the object carries `dpi` 96 and no dimensions. With the change, `monitor.area` runs from 0, 0 to 1920, 1080, and `monitor.workArea` has the same left, top and right but a `bottom` of 1040. With that taskbar on the left instead, `workArea.left` is 40 and `bottom` is 1080, which is why I report all four edges rather than a width and height.

If the monitor query fails, `monitor` is null, so a reader can tell a missing answer from a rectangle of zeros. Only the primary monitor is covered, and the comment says so. The usage comment at the top also has to mention the new content. A test should pin down that `localAppData` and `dpi` are still present, that `area` starts at 0, 0, and that `workArea` lies within `area`. Any reader that compares the whole info object for equality would notice the extra key, so that still has to be checked.

@@ -4,7 +4,8 @@
 //
 //   qf_observer --out FILE [--timeout MS] [--cwd DIR] [--snapshot-at MS ...] -- PROGRAM [ARGS...]
 //   qf_observer --out FILE [--timeout MS] [--snapshot-at MS ...] --pid PID
-//   qf_observer --out FILE --info          (local application data folder and system DPI)
+//   qf_observer --out FILE --info          (local application data folder, system DPI and
+//                                           primary monitor)
 #include <windows.h>
 #include <shlobj.h>
 
@@ -80,6 +81,20 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+nlohmann::json RectFacts(const RECT& rect) {
+    return {{"left", rect.left}, {"top", rect.top}, {"right", rect.right}, {"bottom", rect.bottom}};
+}
+
+// The primary monitor in screen pixels: all of it, and the part that the taskbar leaves free.
+// Null when the system does not tell.
+nlohmann::json PrimaryMonitorFacts() {
+    const POINT origin = {0, 0};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &monitor)) return nullptr;
+    return {{"area", RectFacts(monitor.rcMonitor)}, {"workArea", RectFacts(monitor.rcWork)}};
 }
 
 nlohmann::json SnapshotOf(DWORD pid, ULONGLONG atMs) {
@@ -167,7 +182,10 @@
     JsonLines out(options->out);
     if (!out.IsOpen()) return kUsageError;
     if (options->info) {
-        out.Write({{"event", "info"}, {"localAppData", LocalAppDataFolder()}, {"dpi", SystemDpi()}});
+        out.Write({{"event", "info"},
+                   {"localAppData", LocalAppDataFolder()},
+                   {"dpi", SystemDpi()},
+                   {"monitor", PrimaryMonitorFacts()}});
         return 0;
     }
     std::optional<ObservedProcess> process = options->pid ? ObservedProcess::Attach(*options->pid)
